The pop-up menu can send the selection to the back or one step backward, but the enabling test checks only eight actions and leaves those two out. A fault in either command could therefore go unnoticed.

Please cover both. The enabling table should show when the two items are offered and when they are not. With three overlapping rectangles, the tests should show what each command does to the page, which objects are replaced, that the selection survives, and that neither item is offered once the selected rectangle is lowest.

The popup test builds a TPopupActions from eight QAction objects and reads eight isEnabled values back after each mnuPopupPopup call. TPopupActions has ten members, and the last two, StB and SB, default to null. Because the initializer stops at reset, those two pointers stay null in this test. The popup code probably skips null actions, so nothing the test does can reveal a wrong state for send to back or send backward.

The need goes beyond the enabled state. TSelectionInput declares mnuStBClick and mnuSBClick, and lowering works quite differently from raising. The object list only grows, so an object cannot simply be moved down. Instead, the objects that must end up above the selection are appended again and their originals are erased. A mistake there could put the wrong object on top or mark the wrong one deleted, and only a test that looks at both pixels and objects would notice.

For the enabled state I extend the existing table with two columns instead of writing a second table elsewhere. Each row already sets up a distinct situation, and the values for the new items follow from it. A default QAction is enabled, so an expected false in the first row also proves that the popup really sets the action and does not just leave it alone.

In the rows that exist today the new columns are always false. The red rectangle is the lowest selectable figure, and the other rows have nothing selected. A column that never becomes true would prove little. I therefore add a row after the black rectangle has been laid over the red one: a click at (180, 80) selects the black one, whose x range runs from 100 to 200 while the red one ends at 150. It has something below it and nothing above it.

Two values show the difference. With the red rectangle selected and nothing over it, the state today is true, true, false, true, true, false, false, true. With the new columns, the same eight values are followed by false, false. For the selected black rectangle the new row expects false, false for the two raising items, true for reset, and then true, true for the lowering items. A click at (70, 100) then selects the red one again, so the rows that follow keep their meaning.

For the commands themselves two figures are not enough. With a single object underneath, send to back and send backward do the same thing, and swapping them would go unnoticed. I need a stack of three: the red rectangle, a black one over it and a green one over both. The green one is the selection. One step backward must leave it between the other two, while send to back must put it under both.

The sample points carry most of the proof, so I choose them away from every edge. The green rectangle spans (80, 90) to (180, 130) and the black one spans (100, 60) to (200, 110). At (90, 100) green covers only red, at (120, 100) it covers black and red, and (170, 125) is green alone. Each point is at least 5 pixels from the nearest edge, which leaves room for the pen width of the outline. IsGreen uses the same margins as IsRed, so slight blending does not matter.

After one step backward, (120, 100) turns from green to dark while (90, 100) stays green. That pair of values separates the two commands, because send to back turns (90, 100) red at once. The second step is the more interesting case. The red rectangle has to rise above the green one, but the black one lies over the red one and must stay there. So (90, 100) becomes red and (120, 100) must still be dark. If only the red rectangle were appended again, it would cover the black one at that point.

The objects need checks as well as the pixels. In the first step only the black rectangle is replaced, so its original is Deleted while the green and red ones are not. In send to back both lower rectangles are replaced and the green one stays the same object. The selection must still name it in both cases. That matters to a user, because the next command in the menu acts on whatever is selected after the first one.

I hold references to the black and green objects across the commands, although these append to the drawing. TDrawing promises that references stay valid until Clear, so this is safe. The black rectangle has index 4, after the background and the fixture's three figures, and the tests fetch it by that index. I do not check the number of appended objects or the order of copies and erase events when two objects are replaced, because that would tie the tests to bookkeeping no user sees. ExpectIdsAreIndices still guards the rule that an Id is an index.

Once the green rectangle is lowest, both lowering items must be off. I read this through PopupEnabling, which gives the answer directly, since the table already covers the path through the actions. After send to back I also expect BringToFront to be true and BringForward to be false. Two objects now overlap the selection from above, and a single step forward is offered only when there is exactly one. This pins down that the originals marked deleted no longer take part, at least for the lowering items.

The shared set-up goes into the fixture, since both new tests need the same stack and the same selection. It repaints the note before the click, so the page bitmap shows all three rectangles from the start. A small Pixel method keeps the many bitmap reads short. Program code does not change, and the first eight values of every existing row stay as they are, so no existing check becomes weaker.

@@ -191,8 +191,9 @@
     return d;
 }
 
-// Red and dark are tested with margins, so slightly blended pixels still count; white has to match
-// exactly.
+// Red, green and dark are tested with margins, so slightly blended pixels still count; white has to
+// match exactly.
+bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
 bool IsDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -290,6 +291,19 @@
         return v;
     }
 
+    // Lays a black rectangle (index 4) and then a green one partly over the red one, and selects
+    // and returns the green one. At (90, 100) green covers red alone, at (120, 100) it covers
+    // black and red, and at (170, 125) there is only green.
+    TDrawObj& SelectTopOfThree() {
+        Figure(dkFillRectangle, {100, 60}, {200, 110}, kBlack);
+        TDrawObj& top = Figure(dkFillRectangle, {80, 90}, {180, 130}, 0x00FF00);
+        page->Page.RepaintNote(page->Drawing(), 1);
+        Click(*page, {170, 125});
+        return top;
+    }
+
+    QRgb Pixel(int x, int y) { return page->Page.PageBitmap.pixel(x, y); }
+
     // Checks that an object's Id equals its position in the drawing. Tests that append, copy or
     // reorder objects call it last to see that the rule still holds.
     void ExpectIdsAreIndices() {
@@ -521,28 +535,32 @@
 }
 
 TEST_F(SelectionInputTest, PopupEnablingFollowsSelectionClipboardAndNote) {
-    QAction cut, copy, paste, del, all, btf, bf, reset;
-    const TPopupActions actions{&cut, &copy, &paste, &del, &all, &btf, &bf, &reset};
+    QAction cut, copy, paste, del, all, btf, bf, reset, stb, sb;
+    const TPopupActions actions{&cut, &copy, &paste, &del, &all, &btf, &bf, &reset, &stb, &sb};
     const auto state = [&] {
         // Set before every call so that the check below proves the popup itself ends a press.
         page->Input->PenIsDown = true;
         page->Selection->mnuPopupPopup(actions);
         EXPECT_FALSE(page->Input->PenIsDown);
         return std::vector<bool>{cut.isEnabled(), copy.isEnabled(), paste.isEnabled(), del.isEnabled(),
-                                 all.isEnabled(), btf.isEnabled(), bf.isEnabled(), reset.isEnabled()};
+                                 all.isEnabled(), btf.isEnabled(), bf.isEnabled(), reset.isEnabled(),
+                                 stb.isEnabled(), sb.isEnabled()};
     };
-    //                               cut    copy   paste  del    all    btf    bf     reset
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, true, false, false, false}));
-    Click(*page, {100, 85}); // the red rectangle: nothing lies over it
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, true, false, false, true}));
+    //                               cut    copy   paste  del    all    btf    bf     reset  stb    sb
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, true, false, false, false, false, false}));
+    Click(*page, {100, 85}); // the red rectangle: no figure lies over or under it
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, true, false, false, true, false, false}));
     // Covers part of the selected rectangle from above. The drawing is examined anew at each
     // popup, so no repaint or new click is needed.
     Figure(dkFillRectangle, {100, 60}, {200, 110}, kBlack); // now one object does
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, true, true, true, true}));
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, true, true, true, true, false, false}));
+    Click(*page, {180, 80}); // the black one: it can only go down
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, true, false, false, true, true, true}));
+    Click(*page, {70, 100}); // the red one again
     Figure(dkLine, {40, 55}, {160, 55}, kBlack); // and two: one step is not possible
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, true, true, false, true}));
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, true, true, false, true, false, false}));
     page->Selection->mnuCopyClick();
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, true, true, false, true}));
+    EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, true, true, false, true, false, false}));
     page->Selection->mnuDeleteClick();
     line->Deleted = true;
     stroke->Deleted = true;
@@ -550,10 +568,10 @@
     // paste stays enabled because the clipboard does not depend on the note.
     for (int i = 0; i < page->Drawing().ObjectCount(); ++i)
         if (page->Drawing().Object(i).Kind != dkBackground) page->Drawing().Object(i).Deleted = true;
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, false, false, false, false, false, false, false}));
     page->Pres.CurrentNote = 2; // a note with nothing on it
     page->Sel().EmptyClipboard();
-    EXPECT_EQ(state(), (std::vector<bool>(8, false)));
+    EXPECT_EQ(state(), (std::vector<bool>(10, false)));
 }
 
 TEST_F(SelectionInputTest, CutCopyPasteAndSelectAllThroughTheMenu) {
@@ -616,6 +634,49 @@
     ExpectIdsAreIndices();
 }
 
+TEST_F(SelectionInputTest, SendBackwardPassesOneObjectAtATime) {
+    const TDrawObj& top = SelectTopOfThree();
+    const TDrawObj& cover = page->Drawing().Object(4);
+    ASSERT_EQ(Selected(), std::vector<const TDrawObj*>{&top});
+    EXPECT_TRUE(IsGreen(Pixel(120, 100)));
+    page->Selection->mnuSBClick();
+    // Under the black one now, but still over the red one.
+    EXPECT_TRUE(IsDark(Pixel(120, 100)));
+    EXPECT_TRUE(IsGreen(Pixel(90, 100)));
+    // Only the object it passed was replaced by a copy further up.
+    EXPECT_TRUE(cover.Deleted);
+    EXPECT_FALSE(top.Deleted);
+    EXPECT_FALSE(rect->Deleted);
+    EXPECT_EQ(Selected(), std::vector<const TDrawObj*>{&top});
+    page->Selection->mnuSBClick();
+    // Under the red one too, and the black one keeps its place over the red one.
+    EXPECT_TRUE(IsRed(Pixel(90, 100)));
+    EXPECT_TRUE(IsDark(Pixel(120, 100)));
+    EXPECT_TRUE(IsGreen(Pixel(170, 125)));
+    EXPECT_FALSE(page->Selection->PopupEnabling().SendBackward);
+    EXPECT_FALSE(page->Selection->PopupEnabling().SendToBack);
+    ExpectIdsAreIndices();
+}
+
+TEST_F(SelectionInputTest, SendToBackPassesEveryObjectAtOnce) {
+    const TDrawObj& top = SelectTopOfThree();
+    page->Selection->mnuStBClick();
+    // Red and black both cover it and keep their order among themselves.
+    EXPECT_TRUE(IsRed(Pixel(90, 100)));
+    EXPECT_TRUE(IsDark(Pixel(120, 100)));
+    EXPECT_TRUE(IsGreen(Pixel(170, 125)));
+    EXPECT_TRUE(rect->Deleted);
+    EXPECT_TRUE(page->Drawing().Object(4).Deleted);
+    EXPECT_FALSE(top.Deleted);
+    EXPECT_EQ(Selected(), std::vector<const TDrawObj*>{&top});
+    const TPopupEnabling enabled = page->Selection->PopupEnabling();
+    EXPECT_FALSE(enabled.SendToBack);
+    EXPECT_FALSE(enabled.SendBackward);
+    EXPECT_TRUE(enabled.BringToFront);
+    EXPECT_FALSE(enabled.BringForward); // two objects lie over it
+    ExpectIdsAreIndices();
+}
+
 TEST_F(SelectionInputTest, MoveAllMovesEveryObjectAtEveryStepWithoutAFrame) {
     page->Tools.CurrentTool = ToolMoveAll;
     Drag(*page, {300, 100}, {340, 120}, false);
